The lock scenarios of the log driver pass their "lock is held" and "let go" flags between threads through `volatile int`, which C++ does not treat as synchronization. They also announce the lock as held without checking that the holding thread got it, so a broken setup looks like an ordinary answer. `offthreads` lets its threads go before all of them are running.

Make these handshakes well defined. `timeout`, `waitholder` and `polltimeout` should exit with status 3 when the holder did not get its lock, and the `offthreads` threads should start together. Printed answers stay as they are.

The lock calls of this driver depend on two threads agreeing on an order of events. One thread must hold the lock before the main thread tries to enter it, and in the timeout cases it must keep the lock until the main thread has given up. At present that agreement rests on `volatile int` variables: the holder sets `held`, the main thread polls it with `platform::SleepMs(1)`, and `release` travels the other way in `TimeoutScenario` and in the `polltimeout` branch.

`volatile` does not make that safe. It only stops the compiler from dropping or merging the accesses; it neither makes them atomic nor orders anything else around them. An unsynchronized write in one thread and a read in another is a data race, so the behaviour is undefined by the language. It probably works on the usual machines, but a race detector would be right to complain, and noise from the driver could hide a race in the lock code that the driver exists to exercise.

The second weakness is in what `held` means. In `TimeoutScenario` the holder ignores the results of `EnterLockChecked` and `TryLock` and then sets `held = 1` regardless. `WaitForHolder` does the same after its own `EnterLockChecked`, and so does `polltimeout` after `TryLock`. The flag therefore says that the holder has tried, while the main thread reads it as meaning that the lock is taken.

A concrete case shows the difference. For `timeout booked 50 - -` with a working holder, the main thread waits out 50 ms, gets 0 and prints `timeout 0`, and that must remain so. If the holder's `EnterLockChecked` returned 0 and the lock were then free, the main thread would enter it and print `timeout 1`. That line blames the timed wait for something that went wrong in the setup. I want the driver to print no answer in that case and to exit with 3.

Status 3 is not a new idea here, because `main` already returns 3 when `StuckLog` reports failure. Giving the other scenarios the same meaning is better than inventing another answer line, which a test would have to learn to parse. I also state both non-zero statuses in the comment at the top, so that whoever reads a failing child's status knows what it says.

For the handshake I want a small `Signal` class with `Raise` and `Wait`, built from a `std::mutex`, a `std::condition_variable` and a `bool`. The obvious alternative is to turn each flag into a `std::atomic` and keep the polling loops. That would remove the race, but the waiting loops would stay, each waking every millisecond. With `Signal`, a waiting thread sleeps until it is woken, and everything written before `Raise` is visible after `Wait`. That second property lets the outcome of taking the lock be an ordinary `bool`.

`TimeoutScenario` and `polltimeout` contain nearly the same holder thread: take the lock, announce it, wait, then call `Unlock`. I want that in one place, a `LockHolder` that is given the lock and the existing word for how to take it. `polltimeout` is simply the `none` case, which takes the lock with `TryLock` and books nothing. The three words keep their meaning, and so do `holder.cpp` and the line numbers 77 and 78, because the timeout warnings probably quote them and tests may compare those texts.

The constructor of `LockHolder` returns only once its thread has finished trying, and `holds()` then tells the result. If the attempt failed, the thread ends at once and never calls `Unlock`. `Release` raises the second signal and joins, so by the time the caller prints, the lock has been left, just as today's `release = 1` followed by `join` guarantees. The destructor also calls `Release`, which is harmless after an explicit call because of the `joinable` check, and it covers the early return when the lock was not taken.

The order of members matters in that class. The thread starts during construction and immediately uses the two signals and the result, so `thread_` has to be declared last. If it came earlier, the new thread could touch a mutex that is not yet constructed. A short comment should say so, since someone tidying the members could easily undo it.

`WaitForHolder` does not fit `LockHolder`. Its holder leaves on its own after `ms` milliseconds, through `LeaveLockChecked` and not through a plain `Unlock`, and it books line 5 and not 77. Stretching the class with a duration and a second way of leaving would cost more than it saves. So this function keeps its own thread and uses one `Signal` plus a `bool` that is written before the signal is raised. If the holder failed, the main thread joins it and returns false before it tries the lock.

The clock handling in `TimeoutScenario` has to keep its position. The clock file is rewritten after the holder has taken and booked the lock and before the main thread starts to wait, because the recorded time and the waiter's time are meant to differ. Constructing the holder first, checking it and only then calling `SetClock` preserves that sequence. The main thread's entry keeps `waiter.cpp` and line 12.

`offthreads` needs a different tool. Its threads spin with `sched_yield` so that their `LogSetMode(LOG_OFF)` calls collide, and a condition variable would let them through its mutex one after another, which weakens the collision. I therefore keep the spin and make `go` a `std::atomic<bool>`. There is a further gap: `go` is set as soon as the last thread object exists, although some threads may not have run yet and would skip the wait entirely. With `offthreads 8`, the first calls can be over before the eighth thread begins.

An atomic `ready` counter closes that gap. Each thread increments it before spinning, and the main thread sets `go` only when `ready` has reached the requested number. For 8, that means eight threads are in or about to enter the loop when it opens. For 0, the comparison is false immediately and nothing waits, so the call still does nothing. The remaining `volatile`, `stillHeld` in `leaveunused`, is not a race, because the value is read after `join`, so a plain `bool` says what is meant and the printed 0 or 1 is unchanged.

The existing tests should pin down most of this by passing unchanged: the same `timeout`, `entered`, `poll` and `leave` lines, and the same warnings for `none`, `booked` and `left`. The failure path is hard to provoke from the command line, since each scenario uses its own static lock and releases it again. I would rely on reading for that path, and a run of these calls under a thread sanitizer would be a sensible check of the handshakes themselves.

@@ -1,10 +1,14 @@
 // Child process for the log, lock and event-log tests that depend on what happens once per process
 // (the first line, the roll-over, "MutexNoLog", the first event report). Every argument group is
-// one call; calls that answer print one line on standard output.
+// one call; calls that answer print one line on standard output. Exit status 2: an unknown call;
+// 3: a scenario did not come about, so that it has no answer.
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <cstdlib>
 #include <cstring>
@@ -40,53 +44,111 @@
   }
 }
 
-// A lock held by another thread for the whole of a timed-out wait. How the holder got it decides
-// what the warnings can tell: "none" took it without booking, "booked" through EnterLockChecked,
-// "left" booked it, left it and took it again without booking.
-int TimeoutScenario(const char* how, unsigned timeoutMs, const char* clockFile,
-                    const char* waiterClock) {
+// A flag that one thread raises and another waits for (at once when it is up already). What the
+// raising thread wrote before Raise is visible after Wait.
+class Signal {
+ public:
+  void Raise() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    changed_.wait(guard, [this] { return raised_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// Another thread that takes a lock and keeps it until Release. How it got the lock decides what
+// the timeout warnings can tell: "none" took it without booking, "booked" through
+// EnterLockChecked, "left" booked it, left it and took it again without booking.
+class LockHolder {
+ public:
+  // Returns when the thread has taken the lock or has failed to; holds() tells which.
+  LockHolder(CriticalSection* section, const char* how)
+      : section_(section), thread_([this, how] { Run(how); }) {
+    tried_.Wait();
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool holds() const { return holds_; }
+
+  // Lets the lock go; returns when the thread has left it and ended.
+  void Release() {
+    release_.Raise();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  bool Take(const char* how) {
+    if (std::strcmp(how, "none") == 0) return section_->TryLock();
+    if (!EnterLockChecked(section_, 1000, "holder.cpp", 77)) return false;
+    if (std::strcmp(how, "left") != 0) return true;
+    return LeaveLockChecked(section_, "holder.cpp", 78) && section_->TryLock();
+  }
+
+  void Run(const char* how) {
+    holds_ = Take(how);
+    tried_.Raise();
+    if (!holds_) return;
+    release_.Wait();
+    section_->Unlock();
+  }
+
+  CriticalSection* section_;
+  Signal tried_, release_;
+  bool holds_ = false;   // written before tried_ is raised, only read afterwards
+  std::thread thread_;   // last: it uses the members above as soon as it is made
+};
+
+// A lock held by another thread for the whole of a timed-out wait; how is LockHolder's. Prints
+// the result of the wait. False when the other thread did not get the lock.
+bool TimeoutScenario(const char* how, unsigned timeoutMs, const char* clockFile,
+                     const char* waiterClock) {
   static CriticalSection section;
-  volatile int held = 0, release = 0;
-  std::thread holder([&] {
-    if (std::strcmp(how, "none") != 0) {
-      EnterLockChecked(&section, 1000, "holder.cpp", 77);
-      if (std::strcmp(how, "left") == 0) {
-        LeaveLockChecked(&section, "holder.cpp", 78);
-        section.TryLock();
-      }
-    } else {
-      section.TryLock();
-    }
-    held = 1;
-    while (!release) platform::SleepMs(1);
-    section.Unlock();
-  });
-  while (!held) platform::SleepMs(1);
+  LockHolder holder(&section, how);
+  if (!holder.holds()) return false;
   if (clockFile) SetClock(clockFile, waiterClock);
   const int result = EnterLockChecked(&section, timeoutMs, "waiter.cpp", 12);
-  release = 1;
-  holder.join();
-  return result;
+  holder.Release();
+  std::printf("timeout %d\n", result);
+  return true;
 }
 
 // A thread that enters a lock, holds it for ms and leaves; the main thread enters it through
-// EnterLockChecked meanwhile. Prints the result and who is booked afterwards.
-void WaitForHolder(unsigned ms) {
+// EnterLockChecked meanwhile. Prints the result and who is booked afterwards. False when the
+// thread did not get the lock.
+bool WaitForHolder(unsigned ms) {
   static CriticalSection section;
-  volatile int held = 0;
+  Signal tried;
+  bool holds = false;  // written before tried is raised, only read afterwards
   std::thread holder([&] {
-    EnterLockChecked(&section, 1000, "holder.cpp", 5);
-    held = 1;
+    holds = EnterLockChecked(&section, 1000, "holder.cpp", 5) != 0;
+    tried.Raise();
+    if (!holds) return;
     platform::SleepMs(ms);
     LeaveLockChecked(&section, "holder.cpp", 6);
   });
-  while (!held) platform::SleepMs(1);
+  tried.Wait();
+  if (!holds) {
+    holder.join();
+    return false;
+  }
   const int result = EnterLockChecked(&section, 30000, "waiter.cpp", 9);
   LockOwnerRecord record{};
   LockGetOwnerRecord(&section, &record);
   std::printf("entered %d %s %d\n", result, record.file, record.line);
   LeaveLockChecked(&section, "waiter.cpp", 10);
   holder.join();
+  return true;
 }
 
 // Threads of the process and how many of them run at idle priority.
@@ -244,39 +306,33 @@
     } else if (call == "timeout") {  // timeout none|booked|left MS CLOCKFILE|- WAITERCLOCK|-
       const bool clock = std::strcmp(c, "-") != 0;
       const char* waiterClock = i + 4 < argc ? argv[i + 4] : "";
-      const int r = TimeoutScenario(a, static_cast<unsigned>(Number(b)), clock ? c : nullptr,
-                                    waiterClock);
-      std::printf("timeout %d\n", r);
+      if (!TimeoutScenario(a, static_cast<unsigned>(Number(b)), clock ? c : nullptr,
+                           waiterClock)) {
+        return 3;
+      }
       i += 4;
     } else if (call == "clock") {  // clock FILE VALUE
       SetClock(a, b);
       i += 2;
     } else if (call == "waitholder") {
-      WaitForHolder(static_cast<unsigned>(Number(a)));
+      if (!WaitForHolder(static_cast<unsigned>(Number(a)))) return 3;
       ++i;
     } else if (call == "leaveunused") {  // a lock entered only through EnterLockTimeout
       static CriticalSection section;
       const int entered = EnterLockTimeout(&section, 1);
       const int left = LeaveLockChecked(&section, "leaver.cpp", 31);
-      volatile int stillHeld = 0;
+      bool stillHeld = false;
       std::thread other([&] { stillHeld = !section.TryLock(); });
       other.join();
       std::printf("leave %d %d %d\n", entered, left, static_cast<int>(stillHeld));
     } else if (call == "polltimeout") {  // polltimeout plain|at SECONDS
       static CriticalSection section;
-      volatile int held = 0, release = 0;
-      std::thread holder([&] {
-        section.TryLock();
-        held = 1;
-        while (!release) platform::SleepMs(1);
-        section.Unlock();
-      });
-      while (!held) platform::SleepMs(1);
+      LockHolder holder(&section, "none");
+      if (!holder.holds()) return 3;
       const unsigned seconds = static_cast<unsigned>(Number(b));
       const int r = std::strcmp(a, "at") == 0 ? EnterLockTimeoutAt(&section, seconds, "poller.cpp", 44)
                                                : EnterLockTimeout(&section, seconds);
-      release = 1;
-      holder.join();
+      holder.Release();
       std::printf("poll %d\n", r);
       i += 2;
     } else if (call == "checkaccess") {  // checkaccess PATH ACCESS
@@ -316,14 +372,18 @@
       ++i;
     } else if (call == "offthreads") {  // offthreads N: N threads switch logging off at once
       std::vector<std::thread> threads;
-      volatile int go = 0;
-      for (int k = 0; k < Number(a); ++k) {
-        threads.emplace_back([&go] {
+      const int count = Number(a);
+      std::atomic<int> ready{0};
+      std::atomic<bool> go{false};
+      for (int k = 0; k < count; ++k) {
+        threads.emplace_back([&ready, &go] {
+          ++ready;
           while (!go) sched_yield();
           LogSetMode(LOG_OFF);
         });
       }
-      go = 1;
+      while (ready < count) sched_yield();  // every thread runs before the first may go on
+      go = true;
       for (std::thread& t : threads) t.join();
       ++i;
     } else if (call == "mutexfds") {  // how many descriptors of the process hold "MutexNoLog"
